Each entry in RootCAs has to be a single PEM file today. Operators who keep the proxy's root certificates as separate files in one directory must list every file and update the configuration whenever a root is added.

Let a RootCAs entry also name a directory. The files directly in it that start with a certificate should be trusted, and its other files ignored. Building the context should fail with a message naming the directory if no such file is there, and with the file's path if one of its files is unreadable or broken. Entries that name a file must behave as now.

The loop over cfg.RootCAs treats every entry as a file. It passes the path to readFile, requires the text to start with a CERTIFICATE block, and otherwise returns "root ca is invalid". A directory has no PEM text of its own, so an entry naming one cannot contribute a root. On Linux, opening a directory as a stream probably succeeds and reading it yields nothing, so the user most likely sees "root ca is invalid". That message says nothing about a directory having been given.

Take an entry /etc/proxy/roots that holds a.pem, b.pem and README.txt, where both .pem files contain one valid root. Today that single entry makes NewProxyTLSContext fail, and the operator has to list the two .pem paths separately. With the new branch, is_directory is true for the entry, and listFiles returns README.txt, a.pem and b.pem in that order, because upper-case letters sort first. README.txt is passed over, both certificates go into the store, and the loop moves on to the next entry.

I decide between file and directory inside the RootCAs loop, before readFile is called. The std::error_code form of is_directory returns false for a path that does not exist or cannot be examined. Such a path therefore still reaches readFile, which reports the open failure as it does now. Only a path that really is a directory takes the new branch, so file entries keep their checks and messages.

The simplest alternative is to expand each directory into a list of paths and run the existing checks on each one. That would be too strict, because one README or checksum file would make the whole entry fail with "root ca is invalid". A file named explicitly is a claim that it holds a root, while a file that merely sits in the directory makes no such claim. So appendCertDir uses startsWithCertificate as a filter and the single-file path keeps it as a requirement. The comment on startsWithCertificate has to describe both uses.

The leniency stops at that filter. A file that cannot be read returns readFile's error, and a file that starts with a certificate block but adds nothing to the store returns "failed to append CA certificate" followed by its path. Skipping these quietly would leave the pool short of a root, and the operator would probably learn of it only from a failed handshake. For the same reason, a directory in which no file qualifies is an error of its own. For an empty /etc/proxy/empty the text is "failed to find a CA certificate in directory /etc/proxy/empty".

I considered filtering by extension such as .pem or .crt, but roots are stored under many names, and the first PEM block is the test this code already relies on. The consequence is that a client certificate kept in the same directory is also added to the store, so the directory should hold roots only. The comment on appendCertDir says so. Another consequence is that a file which begins with a private key and has a certificate after it is ignored, because only the first block decides.

listFiles keeps regular files and does not descend into subdirectories. Because is_regular_file follows links, a link to a certificate file counts, which suits directories where files are published through links. A link whose target is missing is left out, and so is a named pipe, which could otherwise block the read. If two names lead to the same certificate, it is offered to the store twice. appendCerts probably treats the repeat as a success, but a test should confirm that.

A directory iterator gives its entries in no particular order, so I sort the paths. The set of trusted roots does not depend on the order, but the reported error does: with two broken files, the same one should be named on every run. The iterator is used with an error_code as well, so a directory that cannot be opened, or whose listing stops midway, becomes a base::Error in the "read path: reason" form instead of an exception. This code reports failures as values, and its callers probably do not expect a throw.

The signature of NewProxyTLSContext does not change, so the proxy client that calls it with its ClientCfg needs no change. The only entries that get a different result are those naming a directory, and none of those could supply a root before. The client certificate and key paths remain single files, because a key pair is one certificate input and one key input. The opening comment needs a sentence about directories, since it describes where the PEM text comes from.

Tests should build a temporary directory with two roots, a text file and a subdirectory, and check that the context is created and that its store holds both roots. An empty directory and one holding only a text file should both give the new message with the directory's path. A file whose CERTIFICATE block does not parse should fail with that file's path even when a good root sits beside it. A missing path should still give the open error, and a plain text file named directly should still give "root ca is invalid".

@@ -1,7 +1,9 @@
 /*
  * Builds the OpenSSL client context for the proxy connection from a ClientCfg: a store of root
  * certificates, then the client certificate chain and its private key. PEM text from either values
- * or files passes through the same helpers, so both sources meet the same checks. loadKeyPair does
+ * or files passes through the same helpers, so both sources meet the same checks. A root path may
+ * also name a directory: the files in it that start with a certificate are added, and the others
+ * are passed over. loadKeyPair does
  * the matching of certificate and key, and CheckKeyPair exposes it alone. OpenSSL's error queue
  * belongs to the thread, so it is cleared around calls to keep old entries from being read as new
  * failures.
@@ -11,9 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "backend/proxy/conn.h"
 #include "base/encoding.h"
@@ -58,7 +63,25 @@
   return ss.str();
 }
 
-// The entry must start with a certificate block.
+// The regular files directly in dir, sorted by path. A directory yields its entries in no
+// particular order; sorting makes the first file to fail the same one on every run.
+base::Result<std::vector<std::string>> listFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Links are followed, so a link to a file counts. Subdirectories, pipes and links without a
+    // target do not.
+    std::error_code statErr;
+    if (it->is_regular_file(statErr)) files.push_back(it->path().string());
+  }
+  // Set when dir could not be opened as well as when its listing stopped midway.
+  if (ec) return base::Errorf("read %s: %s", dir, ErrnoText(ec.value()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether pem starts with a certificate block. A root given as a value or as a file must; a file
+// found in a root directory is passed over if it does not.
 bool startsWithCertificate(std::string_view pem) {
   // Only the first block decides; appendCerts passes over later blocks of other types.
   auto b = base::DecodePEM(pem);
@@ -85,6 +108,25 @@
     ERR_clear_error();
   }
   return any;
+}
+
+// Adds the certificates of the files directly in dir; an error when no file there starts with one.
+// Every file that does is trusted, so the directory should hold nothing but roots.
+base::Error appendCertDir(X509_STORE* store, const std::string& dir) {
+  auto files = listFiles(dir);
+  if (!files.ok()) return files.error();
+  bool any = false;
+  for (const auto& file : *files) {
+    auto pem = readFile(file);
+    if (!pem.ok()) return pem.error();
+    // Notes, checksums and the like may lie beside the roots.
+    if (!startsWithCertificate(*pem)) continue;
+    // A broken certificate is reported, since a root left out would only show up in the handshake.
+    if (!appendCerts(store, *pem)) return base::Errorf("failed to append CA certificate %s", file);
+    any = true;
+  }
+  if (!any) return base::Errorf("failed to find a CA certificate in directory %s", dir);
+  return base::Error();
 }
 
 struct KeyPair {
@@ -180,6 +222,12 @@
     keyPEM = cfg.ClientKeyVal;
   } else if (!cfg.RootCAs.empty()) {
     for (const auto& path : cfg.RootCAs) {
+      // False for a path that does not exist, so readFile reports that one.
+      std::error_code ec;
+      if (std::filesystem::is_directory(path, ec)) {
+        if (auto err = appendCertDir(store.get(), path)) return err;
+        continue;
+      }
       auto pem = readFile(path);
       if (!pem.ok()) return pem.error();
       if (!startsWithCertificate(*pem)) return base::Error::New("root ca is invalid");
